The placement tests are meant to show that a refused beam goes exactly once and that the beam before it stays, but they do not report a wrong removal reliably. After a failed check, some of them carry on through a beam that may be gone, a missing part or an empty undo history, so a regression can end in a crash instead of a readable failure. The cross check's own test would also pass if a removal took one history entry too many, and it never shows that a beam left to the end check is removed in the end. Wrong removals should show up as ordinary test failures, and the existing checks should stay.

These tests exist for the day the removal logic breaks, so I judge them by what they do when it is broken. In the good case they pass and are fine. In several bad cases they either run into undefined behaviour right after noticing the fault, or they do not notice it at all. Both weaknesses concern the same subject, a beam removed wrongly or too often, so I treat them as one fix.

The first weakness is in `ExpectOnlyFirstBeamLeft`. It receives `first` as a raw `GameObject*`. Suppose the first beam is destroyed and the refused one stays. `BeamCount()` is still 1, so the fatal count check passes. The comparison of `LastBeam()->gameObject` with `first` fails, but it is an `EXPECT_EQ`, so the helper goes on. If one history entry with a live receiver remains, it then evaluates `first->transform` for an object the engine has already removed. The very mix-up the helper looks for is the one that sends it through a dangling pointer.

The codebase already has the right tool for this. `Ref` reads as empty once its target is destroyed, and the end check test uses it for its beam root. I make `first` a `Ref<GameObject>` in the stage tests and have the helper assert `first.get()` before anything else. In the mixed-up case the helper then stops with a message that the first beam was removed. In the good case the remaining comparisons run as they do now, with the identity check reading `first.get()`.

The second weakness is that a fatal failure inside the helper leaves only the helper. The present comment states this openly, and the tests do go on with their own checks. For a cost or sound check that is harmless. In the test about the accepted beam's outline it is not, because the next step takes `h.LastBeam()` and dereferences it. If both beams were removed, the helper's count check fails with 0 against 1, `LastBeam()` returns a null pointer, and reading `beam->CrossBeam` through it is undefined behaviour, most likely a crash.

I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this situation. The alternative would be a null check before each later access, but that repeats in every test a decision the helper has already made. The price is that a test no longer prints a cost mismatch after the helper has failed fatally. I accept that, because the test is red already and the cost of a wrong set of beams adds little.

The outline test needs a little more than the wrapper. It takes `h.LastBeam()->gameObject` without first checking that the beam was placed, whereas the other stage tests assert the count, so I add the same assertion there. It also chains through `CrossBeam`, `CheckObj`, `Find("Beam2D")` and the outline's `BoxCollider2D`. `Find` returns a null pointer when the child is absent, and `GetComponent` does the same for a missing component. I assert each link before reading it. The sound test gets a similar assertion for the audio manager and its source, since it reads both straight away.

That same outline test is the one where the crossing is the only reason for removal, and it does not look at the cost. The forbidden-box test draws the same first beam, from (-1, 3) to (1, 3), and expects 200 for it. The refused beam is also two units long, so a cost left behind would give 400. I add the 200 check so that a refusal by the cross check alone is held to the same standard. This relies on the price being given back whichever check refuses the beam, which is probably done where the beam itself is destroyed.

The third weakness is in the loop over the end check's cases. It compares `commandsNum()` with 1 or 2 using `EXPECT_EQ` and then reads `Operations::commands[0]`. Take the case where the end is on a forbidden collider, inside the area, with length 1. If a faulty removal took both entries, the count check reports 0 against 1 and the next line indexes an empty vector, which is undefined behaviour.

Making that count check fatal would avoid the bad access, but it would also end the loop and hide the remaining cases. I prefer to build the expected history and compare the whole vector. For the same case the expected list holds just `older`, and an empty history is then an ordinary mismatch. In a round without removal the list holds `older` and `own`, so the comparison is stricter than before: it also pins the second entry and the order of the two. I take the list's type from `Operations::commands` itself, so the two always match.

The fourth weakness is the one that stays silent. The cross check's loop registers a single history entry and expects 0 entries after a removal. With crossing set and the end not flagged, a correct removal leaves 0 entries, and so does a removal that drops one entry too many, because there was nothing else to lose. The `Undo` flag does not help either, since it is a boolean and cannot count.

I therefore register an older entry for an unrelated object first, as the end check's loop does. The same input now expects exactly `{older}`. A correct removal leaves that, while one that takes an extra entry leaves an empty list and fails. I also keep a `Ref` to the root and check it after the frame. At present that loop runs a frame at the end of each round and looks at nothing afterwards, so a beam marked as handled but never destroyed would go unnoticed.

The deferral case deserves its second half. With crossing and the end flag both set, the loop shows today that the cross check leaves `Undo` false, and it stops there. A beam that neither check removed would satisfy that too. I let the end check run afterwards in the flagged case and expect `Undo` to be true, the history to be `{older}` and the root to be gone after the frame. The end check's own cases already expect removal for a flagged end on a bar of nonzero length, and this bar has length 2, so nothing new is assumed about the end check.

I deliberately leave out two neighbouring inputs. One is a flagged end without a crossing, and the other is the end check running before the cross check. The present cases do not settle what the cross check does there, and I would be guessing at its rule rather than pinning it down. The order I do use, cross check and then end check, is the one in which deferring matters, because the beam is still whole when the end check gets it.

Two comments have to follow the code. The note above the fixture says that the bare-beam tests call `Excute` on one of the checks, which is no longer true for the deferred case. The note above the cross check's test says that `Undo` stays false, which now describes only the moment before the end check has run. Nothing outside the tests changes. What should be confirmed when they run is that the added expectations, chiefly the 200 after a crossing and the root's disappearance after one frame, hold with the program as it is.

@@ -25,7 +25,8 @@
 // Checks that a refused beam is taken away exactly once, together with its own history entry and
 // cost, while the beam placed before it survives. The first tests draw whole beams through the
 // stage harness, so placement runs as it does in the editor. The later ones build a bare beam, set
-// the flags of the end check and the cross check by hand and call Excute on one of them. The undo
+// the flags of the end check and the cross check by hand and call Excute on one of them, or on the
+// cross check and then on the end check where the cross check leaves the beam to it. The undo
 // history is static and shared by all of these tests, so the fixture empties it before and after
 // each one.
 class Placement : public ::testing::Test {
@@ -35,11 +36,15 @@
 };
 
 // One beam placed first; then a refused one. The first must stand with its history entry.
-void ExpectOnlyFirstBeamLeft(StageHarness& h, GameObject* first) {
-    // A failed ASSERT leaves only this helper, and the calling test goes on with its own checks.
-    // The counts come first because the lines below index the first history entry.
-    ASSERT_EQ(h.BeamCount(), 1);
-    EXPECT_EQ(h.LastBeam()->gameObject, first);
+// A failed ASSERT leaves only this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE:
+// what they read afterwards relies on the first beam being there.
+void ExpectOnlyFirstBeamLeft(StageHarness& h, const Ref<GameObject>& first) {
+    // The count alone cannot tell which beam is left: it is also 1 when the refused beam stays and
+    // the first one goes. The Ref reads empty in that case, where a raw pointer would dangle.
+    ASSERT_TRUE(first.get()) << "the first beam was removed";
+    ASSERT_EQ(h.BeamCount(), 1);
+    EXPECT_EQ(h.LastBeam()->gameObject, first.get());
+    // This count is fatal because the lines below index the first history entry.
     ASSERT_EQ(Operations::commandsNum(), 1);
     // One remaining entry could still belong to the wrong beam. A second removal would have taken
     // the first beam's entry, so the receiver must sit below the first beam's own transform.
@@ -54,9 +59,10 @@
     StageHarness h(d);
     h.DrawBeam("steel1", {0, 1}, {1, 1});
     ASSERT_EQ(h.BeamCount(), 1);
-    GameObject* first = h.LastBeam()->gameObject;
+    Ref<GameObject> first = h.LastBeam()->gameObject;
 
     AudioManager* sound = h.setup()->Audio;
+    ASSERT_TRUE(sound && sound->Audio);
     // This sets the baseline for the last check, where the same source must have changed to the
     // Destroy clip.
     EXPECT_EQ(sound->Audio->clip, sound->Create);  // the first beam was accepted
@@ -64,7 +70,7 @@
     // The end at (7, 2) fails twice over: x is past 6.5, and the point is the middle of the
     // forbidden box. Two reasons must still lead to one removal.
     h.DrawBeam("steel1", {6, 2}, {7, 2});
-    ExpectOnlyFirstBeamLeft(h, first);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyFirstBeamLeft(h, first));
     // One unit of this beam costs 100, so 100 is the first beam alone and the refused one has left
     // nothing in the total.
     EXPECT_NEAR(h.setup()->FinalCost, 100, 0.01f);
@@ -77,12 +83,12 @@
     StageHarness h(d);
     h.DrawBeam("steel1", {-1, 3}, {1, 3});
     ASSERT_EQ(h.BeamCount(), 1);
-    GameObject* first = h.LastBeam()->gameObject;
+    Ref<GameObject> first = h.LastBeam()->gameObject;
 
     // The two beams meet at (0, 3), so the cross check has a reason to remove the new one as well
     // as the end check.
     h.DrawBeam("steel1", {0, 2}, {0, 4});  // across the first beam, ending in the forbidden box
-    ExpectOnlyFirstBeamLeft(h, first);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyFirstBeamLeft(h, first));
     // The first beam is two units long, which gives 200. Keeping the refused beam's cost would
     // show 400, and refunding it twice would show 0.
     EXPECT_NEAR(h.setup()->FinalCost, 200, 0.01f);
@@ -92,31 +98,40 @@
     StageHarness h(SmallStage());
     h.DrawBeam("steel1", {6, 0}, {6, 2});
     ASSERT_EQ(h.BeamCount(), 1);
-    GameObject* first = h.LastBeam()->gameObject;
+    Ref<GameObject> first = h.LastBeam()->gameObject;
 
     // The crossing is at (6, 1) and the end at x = 7 lies beyond 6.5. No forbidden box is set
     // here, so the end fails by its area alone.
     h.DrawBeam("steel1", {5, 1}, {7, 1});  // across the first one, ending beyond the build area
-    ExpectOnlyFirstBeamLeft(h, first);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyFirstBeamLeft(h, first));
     EXPECT_NEAR(h.setup()->FinalCost, 200, 0.01f);
 }
 
 TEST_F(Placement, ACrossingBeamIsRemovedAndAnAcceptedOneSwitchesOnItsOutline) {
     StageHarness h(SmallStage());
     h.DrawBeam("steel1", {-1, 3}, {1, 3});
-    GameObject* first = h.LastBeam()->gameObject;
+    ASSERT_EQ(h.BeamCount(), 1);
+    Ref<GameObject> first = h.LastBeam()->gameObject;
     // These are the same two beams as in the forbidden-box test but without the box, which leaves
     // the crossing as the only reason for removal.
     h.DrawBeam("steel1", {0, 2}, {0, 4});
-    ExpectOnlyFirstBeamLeft(h, first);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyFirstBeamLeft(h, first));
+    // A refusal by the cross check alone must give the cost back too: 200 is the first beam, and
+    // a total of 400 would still hold the refused one.
+    EXPECT_NEAR(h.setup()->FinalCost, 200, 0.01f);
 
     // The accepted beam dropped its probe and its end check, and shows its outline to later beams.
+    // The objects that carried these parts must still be there, or there is nothing to look at.
     BridgeBeam* beam = h.LastBeam();
+    ASSERT_TRUE(beam->CrossBeam && beam->CheckObj && beam->BeamObj);
     EXPECT_FALSE(beam->CrossBeam->GetComponent<CrossBeamDestroy>());
     EXPECT_FALSE(beam->CrossBeam->GetComponent<BoxCollider2D>());
     EXPECT_FALSE(beam->CheckObj->GetComponent<DetectBeamDestroy>());
-    GameObject* outline = beam->BeamObj->transform.Find("Beam2D")->gameObject;
-    EXPECT_TRUE(outline->GetComponent<BoxCollider2D>()->Enabled());
+    Transform* outline = beam->BeamObj->transform.Find("Beam2D");
+    ASSERT_TRUE(outline);
+    auto* outlineBox = outline->gameObject->GetComponent<BoxCollider2D>();
+    ASSERT_TRUE(outlineBox);
+    EXPECT_TRUE(outlineBox->Enabled());
 }
 
 // The two checks' decisions on their own, on a small hand-built beam.
@@ -193,8 +208,12 @@
         m.endCheck->Area = c.inArea;
         m.endCheck->Excute();
         EXPECT_EQ(m.destroyer->Undo, c.removed);
-        EXPECT_EQ(Operations::commandsNum(), c.removed ? 1 : 2);
-        EXPECT_EQ(Operations::commands[0], older);
+        // The whole list is compared, so a history that lost both entries is a plain mismatch.
+        // Reading index 0 would then be out of bounds, and a fatal count would skip the cases
+        // that follow.
+        decltype(Operations::commands) expected = {older};
+        if (!c.removed) expected.push_back(own);
+        EXPECT_EQ(Operations::commands, expected);
         // Accepted is not the opposite of removed. The zero-length case is neither: its beam
         // stays, but the check, its collider and its body stay with it.
         bool accepted = !c.onForbidden && c.inArea;
@@ -207,7 +226,8 @@
 }
 
 // A crossing beam whose end is already flagged is left to the end check, since acting here too
-// would remove it twice. In that case Undo stays false and the history keeps its entry.
+// would remove it twice. In that case the cross check leaves Undo false and the history as it was,
+// and the end check, run after it, takes the beam and its entry away.
 TEST_F(Placement, CrossCheckDefersToAnEndAlreadyFlagged) {
     struct Case {
         bool crossing, endFlagged;
@@ -218,8 +238,13 @@
         SCOPED_TRACE(testing::Message() << "crossing " << c.crossing << " end flagged " << c.endFlagged);
         Operations::commands.clear();
         MiniBeam m = MakeMiniBeam(2);
-        Operations::RegisterUndo(
-            std::make_shared<CreateObjectCommand>(GameObject::Create("UndoTrig", &m.root->transform)));
+        Ref<GameObject> root(m.root);  // turns false once the beam is gone
+        // With the beam's own entry alone, a removal that took one entry too many would leave the
+        // same empty history as a correct one. The older entry is there to be lost in that case.
+        auto older = std::make_shared<CreateObjectCommand>(GameObject::Create("Older"));
+        auto own = std::make_shared<CreateObjectCommand>(GameObject::Create("UndoTrig", &m.root->transform));
+        Operations::RegisterUndo(older);
+        Operations::RegisterUndo(own);
         GameObject* outline = GameObject::Create("Beam2D", &m.root->transform);
         auto* outlineBox = outline->AddComponent<BoxCollider2D>();
         // The outline's collider starts switched off, so finding it enabled later proves that the
@@ -230,13 +255,25 @@
         m.endCheck->Delete = c.endFlagged;
         m.cross->Excute();
         EXPECT_EQ(m.destroyer->Undo, c.removedByCross);
-        // Only the beam's own entry was registered in this round, so a removal leaves an empty
-        // history.
-        EXPECT_EQ(Operations::commandsNum(), c.removedByCross ? 0 : 1);
+        // A removal takes the beam's own entry and leaves the older one.
+        decltype(Operations::commands) expected = {older};
+        if (!c.removedByCross) expected.push_back(own);
+        EXPECT_EQ(Operations::commands, expected);
         // Only an accepted beam drops its probe and shows its outline.
         EXPECT_EQ(m.cross->IsDestroyed(), !c.crossing);
         EXPECT_EQ(outlineBox->Enabled(), !c.crossing);
+        if (c.endFlagged) {
+            // Holding back is right only if the end check then does the work. Without this step a
+            // beam that neither check removes would pass as well.
+            m.endCheck->Excute();
+            EXPECT_TRUE(m.destroyer->Undo);
+            expected.assign(1, older);
+            EXPECT_EQ(Operations::commands, expected);
+        }
         h.Frames(1);
+        // Whichever check removed the beam, its root is gone after the frame; an accepted one stays.
+        bool removed = c.removedByCross || c.endFlagged;
+        EXPECT_EQ(static_cast<bool>(root), !removed);
     }
 }
 
